The power test works with lid-closed savings by key, and one key can stand for just one saving. Savings overlap, so the sum of their separate effects says little about what they do together. Let a key join several savings with "+", such as "audio+low_power". A joined key is on when each saving in it is on, and switching it switches each of them. If a saving is also given by itself in the same call, its own state wins. The name for people should read "background audio and Low Power Mode", with commas before the last two when there are more. Single keys behave as before.

The three functions here share one vocabulary: a key such as "audio" or "low_power" names one saving. `savingOn` compares the whole key with one literal after another, `setSavings` looks up each target saving with `states.find(std::string(kind))`, and `stepName` searches `stepNames` for an entry whose `key` equals the argument. Nothing splits a key, so there is no way to speak of two savings as one step.

That matters for measuring. Slowing apps, pausing audio and turning on Low Power Mode all reduce the same processor load, so their separate effects probably do not add up. To learn what a set of savings gives together, it has to be switched as a unit and shown under one name. The power test already records states with `savingOn(key)`, applies them with `setSavings` and builds its progress text from `stepName(step)`, so these three functions are the right place to understand such a unit.

I take "+" as the separator because none of the keys in the visible vocabulary uses it; they are lower-case words with underscores. The splitting goes into one helper, `keysInStep`, which returns the parts in the order written and returns a single part for a plain key. The alternative is to add an entry to `stepNames` for each useful combination, plus a matching branch in the other two functions. That would fix the combinations in advance and repeat the same knowledge in three places.

In `savingOn`, a key with more than one part is on when `savingOn` holds for each part. Requiring all of them is the only reading that fits a unit: if "audio" is on and "low_power" is off, calling "audio+low_power" on would claim a saving that is not there. A plain key gives exactly one part, skips the new branch and reaches the same comparisons as now, starting with `key == "apps"`.

This single answer cannot describe a mixed state, and that affects restoring. If a caller records only "audio+low_power" while audio is on and low power is off, it stores false, and applying that later switches both off. So a caller needs a way to record the separate states beside the joined one. That is why `setSavings` lets a saving given by itself win over a joined key: a map with "audio" true, "low_power" false and "audio+low_power" false restores the mixed state correctly. Whoever adds a joined step to the power test has to record the single keys too.

For `setSavings` I expand the argument into a local `states` map before the existing work starts, and rename the parameter to `steps`. The first loop copies the keys that hold no "+", and the second one adds the parts of the joined keys with `emplace`, which leaves an existing entry alone. The code below continues to read `states`, so it needs no knowledge of joined keys. Calling `setSavings` once per part instead would be worse, because the target savings are collected into one `skip` set, and separate calls would each start with an empty one.

Take `setSavings` with "audio+low_power" set to false. Under the present lines, `states.find` for the kind "audio" finds nothing, because the only key in the map is the whole string, so the request for audio is passed over. Under the new lines, `states` holds "audio" false and "low_power" false, exactly as if the caller had passed the two entries itself. A map with only plain keys is copied entry for entry, so it gives what it gives today.

For names, `stepName("audio+low_power")` finds no entry at present and returns the raw text "audio+low_power", which is no wording for a progress line. With the change it returns "background audio and Low Power Mode", and "audio+low_power+screen_off" gives "background audio, Low Power Mode and screen off". The lookup of one name moves into `nameOfSaving`, which still falls back to the key itself, so `stepName("audio")` remains "background audio" and an unknown plain key is still returned unchanged.

Some odd inputs need a defined result. An empty part, as in "audio+", is kept as an empty key. No saving has that name, so the joined key probably counts as not on, while `setSavings` still switches audio and should pass over the empty key as it does other unknown ones. If two joined keys in one map disagree about a shared saving, the one that comes first in the map's order decides. I accept that and say it in the comment, since such a map contradicts itself and a caller can settle it with the plain key.

Tests should pin down the names for two and three parts, and that `savingOn` is false for a joined key as soon as one part is off. They should also check that switching a joined target key has the same effect as passing its parts separately, and that a plain key beats a joined one in the same map whatever their order. The cases for plain keys should pass unmodified, which shows that the existing steps are unaffected.

@@ -1,5 +1,6 @@
-// The lid-closed savings by name: whether each is on now, switching them on and off one by one, and their names for
-// people. The power test measures the savings through these.
+// The lid-closed savings by name: whether each is on now, switching them on and off one by one or several as one step,
+// and their names for people. The power test measures the savings through these. A step of several savings is written
+// as their keys joined by "+" ("audio+low_power").
 #include "engine/Engine.h"
 
 #include "host/SystemPaths.h"
@@ -7,6 +8,10 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvello {
 
@@ -25,10 +30,39 @@
     {"screen", "screen off (locks)"},
 };
 
+// What joins the keys of the savings that make one step.
+constexpr char keyJoint = '+';
+
+// The keys in a step, in the order written: the step itself when it joins none. An empty part stays an empty key,
+// which names no saving.
+std::vector<std::string_view> keysInStep(std::string_view step)
+{
+    std::vector<std::string_view> keys;
+    while (true) {
+        const std::size_t joint = step.find(keyJoint);
+        keys.push_back(step.substr(0, joint));
+        if (joint == std::string_view::npos)
+            return keys;
+        step.remove_prefix(joint + 1);
+    }
+}
+
+// One saving's name for people; the key itself when it names none.
+std::string_view nameOfSaving(std::string_view key)
+{
+    const auto found = std::ranges::find(stepNames, key, &StepName::key);
+    return found == std::end(stepNames) ? key : found->name;
+}
+
 } // namespace
 
+// Joined savings are on when each of them is.
 bool Engine::savingOn(std::string_view key) const
 {
+    const std::vector<std::string_view> keys = keysInStep(key);
+    if (keys.size() > 1)
+        return std::ranges::all_of(keys, [this](std::string_view each) { return savingOn(each); });
+
     const Config& settings = config.get();
     const bool saving = settings.preset != Preset::speed;
     if (key == "apps")
@@ -47,8 +81,18 @@
 }
 
 // Build tools are never skipped: those slowed while the lid is closed stay slowed whatever is switched.
-void Engine::setSavings(const SavingStates& states)
+// Joined savings are each switched as their step says, but a saving that is also given by itself takes its own state;
+// of two joined steps that share a saving, the first one decides.
+void Engine::setSavings(const SavingStates& steps)
 {
+    SavingStates states;
+    for (const auto& [key, on] : steps)
+        if (key.find(keyJoint) == std::string::npos)
+            states.emplace(key, on);
+    for (const auto& [step, on] : steps)
+        for (const std::string_view key : keysInStep(step))
+            states.emplace(std::string(key), on);
+
     std::set<std::string> skip;
     bool targets = false;
     for (const std::string_view kind : targetSavings) {
@@ -83,10 +127,17 @@
     }
 }
 
+// Joined savings are listed: "background audio, Low Power Mode and screen off".
 std::string Engine::stepName(std::string_view key)
 {
-    const auto found = std::ranges::find(stepNames, key, &StepName::key);
-    return std::string(found == std::end(stepNames) ? key : found->name);
+    const std::vector<std::string_view> keys = keysInStep(key);
+    std::string name;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            name += i + 1 < keys.size() ? ", " : " and ";
+        name += nameOfSaving(keys[i]);
+    }
+    return name;
 }
 
 } // namespace quorvello
